`write_sidecar` can report success for a transcript sidecar that `read_sidecar` then refuses. Nothing holds the written text to the reader's size limit or its UTF-8 check, so a good sidecar can be replaced by an unusable one.

Such a write should fail as an unwritable sidecar, naming the path and the reason, with the oversize reason giving both sizes. A sidecar whose text is refused or cannot be serialized should leave the existing file alone and create no folders, and that failure should be reported ahead of any folder or not-a-sidecar failure. Reading should behave as it does today.

The reader and the writer of a sidecar do not agree on what a sidecar file may be. `read_sidecar` passes `kMaxReadBytes` to `fsops::read_regular`, then rejects bytes that are not valid UTF-8, and only after that parses the record. `write_sidecar` serializes the record in pretty style and hands the result straight to `fsops::atomic_replace`. The only thing it checks about the text is that serialization returned one.

The consequence is a write that succeeds and destroys something. `atomic_replace` protects against a torn file, but it cannot know that the new content is useless to the reader. If a usable sidecar already stands at the path, it is gone, and the caller has been told that all is well. The failure appears later, when the file is read or searched, far from the run that caused it. The transcription run writes its result through this function and propagates its error, so a failure returned here reaches the person who can still act on it.

The size case is the clear one. The limit is 64 MiB, which is 67108864 bytes, and `read_regular` accepts a file of exactly that size. Suppose the pretty text comes to 67108865 bytes. Today `write_sidecar` puts it in place and returns success, and the next `read_sidecar` fails with `sidecar_unreadable`. With the change, the write fails with `sidecar_unwritable`, whose detail reads "the sidecar would be 67108865 bytes, more than the 67108864 bytes that can be read back", and the old file stays. A text of 67108864 bytes is still written, because the comparison is `size <= kMaxReadBytes`, the same inclusive bound as the reader's.

The encoding case depends on the serializer. The segment text, the language and the model hint are plain `std::string` values, so nothing in their type guarantees UTF-8. Whether `record::to_json` passes ill-formed bytes through, replaces them or fails still has to be checked. If it passes them through, today's result is again a file that the reader rejects. If it does not, the extra check simply never fires. Either way, one pass over a text already known to fit the limit is cheap beside building it, so I prefer stating the rule here to relying on the serializer.

I want both sides to share the encoding rule, so the UTF-8 test and its `kNotUtf8` text move into a small helper, `encoding_problem`, which `read_sidecar` also calls. The reader's result does not change: the same bytes are refused, with the same error kind and the same detail. The size rule cannot be shared in that way, because the reader leaves it to `read_regular`, which is the right place for it. The writer therefore compares against the same constant in `size_problem`, and the two bounds cannot drift apart in value.

An obvious alternative is to fall back to compact JSON when the pretty text is too long, since indentation takes a noticeable share of a file full of short segments. I decide against it because the function promises pretty JSON, and a format that changes at a size threshold would be a surprise of its own. Another alternative is to parse the finished text back before replacing anything. That would also cover structure, but it costs a full second record in memory, and both directions come from one record description, so a structural mismatch is unlikely.

Where the check runs matters as well. At present the parent folders are created first and the text is built afterwards, so a sidecar that fails to serialize for `out/new/clip.transcript.json` leaves an empty `out/new` behind. Adding a new refusal at that point would make this more common. I build and check the text at the start of `write_sidecar`, before `create_directories`, so for the same path a refused text leaves no folder at all. The test for an existing entry that is not a sidecar has to stay after folder creation, because a path that goes through a folder not yet made, such as `new/../clip.mov`, only resolves once that folder exists.

This order has one visible effect. When a sidecar cannot be serialized and its folder also cannot be created, or its path names some other existing file, the caller now gets the text failure instead of the folder or `not_a_sidecar` failure. Every one of these is still a failure, and the target is untouched in each case, so I accept that.

For the error itself I use `sidecar_unwritable` for both new refusals, because it carries the path, which the person needs in order to see which output is affected. `sidecar_unserializable` has no path, and its detail is meant to be the serializer's own message, so it stays reserved for a failing `to_json`. No new error kind is needed, and callers that handle an unwritable sidecar already handle these cases.

A test should write a small sidecar, then write one to the same path whose single segment text is longer than the limit, and expect the `SidecarUnwritable` kind, the right path and the small sidecar still readable. A second should aim the oversized sidecar at a missing folder and expect that folder not to exist afterwards. The present round trip of an ordinary sidecar and the reader's refusal of ill-formed UTF-8 should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Names, reads and writes the sidecar that holds a transcript. The path functions derive where it
  * belongs, either beside the media or inside a requested folder, and touch no file contents.
- * read_sidecar checks size, encoding and structure in that order, and write_sidecar prepares the
- * folder and the full text before it replaces anything. Both report failures as a TranscriptError
+ * read_sidecar checks size, encoding and structure in that order. write_sidecar holds its full text
+ * to the same size and encoding rules before it creates a folder or replaces anything, so it does
+ * not leave a file that read_sidecar refuses for either. Both report failures as a TranscriptError
  * that names the path wherever one is involved.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,41 @@
 #include "zorvin/transcript/transcript.hpp"
 
 namespace zorvin::transcript {
+
+namespace {
+
+// What is wrong with `bytes` as the encoding of a sidecar, or none when they are valid UTF-8.
+std::optional<std::string> encoding_problem(const std::string& bytes) {
+    if (text::is_valid_utf8(bytes))
+        return std::nullopt;
+    return std::string(kNotUtf8);
+}
+
+// What is wrong with a sidecar text of `size` bytes, or none when read_sidecar would read that
+// much. Only the writer asks: read_sidecar has read_regular apply the same limit.
+std::optional<std::string> size_problem(std::size_t size) {
+    if (size <= kMaxReadBytes)
+        return std::nullopt;
+    return "the sidecar would be " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxReadBytes) + " bytes that can be read back";
+}
+
+// The full text of `sidecar`, refused when read_sidecar would not take its size or encoding back.
+// Touches no file; `path` only names the target in the error.
+std::expected<std::string, TranscriptError> text_to_write(const std::filesystem::path& path,
+                                                          const TranscriptSidecar& sidecar) {
+    auto text = record::to_json(sidecar, record::Style::Pretty);
+    if (!text)
+        return std::unexpected(TranscriptError::sidecar_unserializable(text.error().message()));
+    std::optional<std::string> problem = size_problem(text->size());
+    if (!problem)
+        problem = encoding_problem(*text);
+    if (problem)
+        return std::unexpected(TranscriptError::sidecar_unwritable(path, std::move(*problem)));
+    return std::move(*text);
+}
+
+}  // namespace
 
 // Fills in only source, tier and creation time; the caller adds language, segments and model hint.
 TranscriptSidecar TranscriptSidecar::empty_for(const std::filesystem::path& media,
@@ -60,8 +97,8 @@
     auto bytes = fsops::read_regular(path, fsops::LinkRule::RefuseLast, kMaxReadBytes);
     if (!bytes)
         return std::unexpected(TranscriptError::sidecar_unreadable(path, bytes.error().os_text()));
-    if (!text::is_valid_utf8(*bytes))
-        return std::unexpected(TranscriptError::sidecar_unreadable(path, std::string(kNotUtf8)));
+    if (auto problem = encoding_problem(*bytes))
+        return std::unexpected(TranscriptError::sidecar_unreadable(path, std::move(*problem)));
     auto sidecar = record::from_json<TranscriptSidecar>(*bytes);
     if (!sidecar)
         return std::unexpected(TranscriptError::sidecar_invalid(path, sidecar.error().message()));
@@ -70,6 +107,11 @@
 
 std::expected<void, TranscriptError> write_sidecar(const std::filesystem::path& path,
                                                    const TranscriptSidecar& sidecar) {
+    // The text is built and checked in full before anything on disk is touched, so a sidecar that
+    // cannot be serialized or read back makes no folder and leaves the existing file alone.
+    const auto text = text_to_write(path, sidecar);
+    if (!text)
+        return std::unexpected(text.error());
     // A bare file name has no folder to create. A folder that already exists is not an error for
     // create_directories.
     if (const auto parent = paths::parent(path); parent && !parent->empty()) {
@@ -83,11 +125,6 @@
     // itself, or any other existing file, is left alone.
     if (fsops::exists_no_follow(path) && !sidecar_name::is_transcript_sidecar_path(path))
         return std::unexpected(TranscriptError::not_a_sidecar(path));
-    // The text is built in full before the target is touched, so a sidecar that cannot be
-    // serialized leaves the existing file alone.
-    const auto text = record::to_json(sidecar, record::Style::Pretty);
-    if (!text)
-        return std::unexpected(TranscriptError::sidecar_unserializable(text.error().message()));
     if (auto written = fsops::atomic_replace(path, *text); !written)
         return std::unexpected(
             TranscriptError::sidecar_unwritable(path, written.error().os_text()));
